The refresh() function of DownloadSpeedRefresh mixes its arithmetic with its display work in one long body. The decision to let the caller's timer sleep is written out twice, and the percentage, the amounts and the remaining time are worked out once for the whole list and again for the selection. The length of the speed history is a bare number repeated through the history, chart and average code. Please restructure these parts so that each rule stands in one place and can be read on its own. The displayed figures, the chart, the return value and the sleeping behaviour must stay exactly as they are.

The function refresh() runs once a second and does several jobs in sequence. It moves the speed history on, writes the chart, takes the average, adds up the byte counters, sets the texts and decides whether the caller's timer may sleep. Each job is small, but they share one scope with short names such as d, r, dSel, pSel and rSel. A reader who wants to check one rule therefore has to keep all of them in mind.

The clearest problem is the sleep decision. The condition on moving, s, a and t.chartShown appears once in the early return for unchanged figures and once at the end of the function, and each copy starts asleepUnseen and returns false. The comment that explains why the average must first have fallen to 0 stands only at the second copy. If someone adjusts one copy and misses the other, the timer sleeps under different rules depending on whether the texts were set in that refresh, and such a fault is hard to notice.

The second repetition is the pair of sums. The pair d and total is turned into p and r, and the pair dSel and totalSel is turned into pSel and rSel by the same two calls. Further down, the size with its percentage in brackets is assembled twice from the same pieces, and the remaining time is formatted twice through DownloadProgress::capped. These are the same rules applied to two sets of rows, so I want one small type, Amounts, that holds the two sums and knows its percentage, its rest and its texts.

The third point is the number 30. It limits the zeros added after a sleep, it trims and fills the history, it bounds the chart rows, it divides the average, and as 29 it mirrors the index for the chart. All of these have to agree. If the history became shorter while the mirror index stayed at 29, history.at() would read past the end. A single constant, kHistorySize, makes that dependency explicit.

I put the new pieces in the anonymous namespace beside tr and sizeText, not in the class. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these steps needs the object's state. advanceHistory needs the list, the speed and the number of refreshes slept through. averageSpeed needs only the list, and drawHistory needs the model and the list. Plain parameters also show that none of them touches the remaining-time table or the timer.

The sleep decision is different, because it starts asleepUnseen, which is a member, and it reads moving, s and a. A lambda inside refresh(), which I call goesOn, suits it best. It takes whether anything shown has changed. The early return passes false, so its result is moving || false, which is the plain moving returned there today. The end of the function passes changed and gets moving || changed as before.

I considered letting goesOn call t.serverCounters as well, since both exits make that call. At the end of the function, however, the call comes before the comparison with lastShown. Moving it would alter the order of the callbacks relative to that comparison, so I leave both calls where they are. The chartShown callback is likewise still asked only at the very end of each path, and only when moving is true and both speeds are 0.

The order of the steps matters in the history part too. Today the missed zeros go in front first, then the current speed goes in front of them, and then the list is cut or filled to 30 entries. advanceHistory keeps that order. The elapsed time is still read in refresh(), and the timer is still invalidated there, because only the object knows whether it slept. When it did not sleep, the count passed is 0 and the loop adds no zeros.

Take a sleep of 5200 ms with an interval of 1000 ms, followed by a speed of 3072000 bytes per second. The present lines compute missed as 5, prepend five zeros and then the speed, so index 0 holds 3072000 and indexes 1 to 5 hold 0. The new lines pass 5 to advanceHistory and give the same list. If every older entry is 0 as well, the sum is 3072000 and the average is 102400 in both versions. The newest chart point gets 3072000 >> 10, which is 3000.

The average has one special rule: it is 0 once the three newest entries are all 0, whatever the older ones hold. The present code states this the other way round, by summing only when at least one of the three is not 0. In averageSpeed I write it as an early return when all three are 0, which is the exact negation. The reads at indexes 0 to 2 are safe because advanceHistory has just filled the list to its fixed length. The sum stays a DownloadProgress::ByteSum, so large speeds still cannot wrap it.

The chart code must move without losing its details. The signals stay blocked while the points are written, and one dataChanged covers the written range afterwards. The type check on QMetaType::ULongLong has to stay, since the model starts with int zeros that the chart does not plot. The inner scope around the QSignalBlocker has to stay as well, because the signal must be emitted after the blocker is gone. A null chart is still skipped, now by a check at the call.

For the amounts, take two NZBs: one with 300 MiB of 400 MiB downloaded and selected, the other with 0 of 600 MiB and not selected. Today d is 300 MiB, total is 1000 MiB, and dSel and totalSel are 300 and 400 MiB. That gives p as 30 and pSel as 75. With Amounts, all holds 300 and 1000 MiB, chosen holds 300 and 400 MiB, and percent() makes the same overallPercent calls, so the results are again 30 and 75. The doneText() of the selection is still the size followed by "(75%)", with the closing part going through tr as it does now.

The Figures value compared with the last refresh keeps its eight members in the same order, now filled from all and chosen. I leave that type alone, because it is private to the class and already does its job. I also keep p as a local, since percent is set from it. No caller has to change: the main window creates the object from its targets, and the servers chart test calls refresh() directly, both through the existing interface.

A test for this should pin the results of refresh() and not the helpers, which are local to the file. Useful cases are a history that comes in shorter or longer than 30, and three zeros in front of older traffic, where lastAverage() must be 0. With that same history and a hidden chart, refresh() must return false both when the figures changed and when they did not, while a visible chart must give true. A partly selected list should also show that the overall and the selected percentages stay separate.

@@ -32,6 +32,87 @@
 QString sizeText(DownloadProgress::ByteSum bytes)
 {
     return SizeFormat::formatSize(double(bytes >> 10), "MainWindow");
+}
+
+// Entries of the speed history, and the most points the chart takes from it.
+constexpr int kHistorySize = 30;
+
+// Downloaded and to-download bytes added up, for the whole list or for its
+// selection, and the texts they are shown as.
+struct Amounts
+{
+    DownloadProgress::ByteSum done = 0;
+    DownloadProgress::ByteSum total = 0;
+
+    void add(quint64 downloaded, quint64 toDownload)
+    {
+        done += downloaded;
+        total += toDownload;
+    }
+    int percent() const { return DownloadProgress::overallPercent(done, total); }
+    DownloadProgress::ByteSum left() const { return DownloadProgress::remainingBytes(done, total); }
+
+    // The size downloaded, its percentage in brackets.
+    QString doneText() const
+    {
+        return sizeText(done) + QStringLiteral(" (") + QString::number(percent()) + tr("%)");
+    }
+    QString leftText() const { return sizeText(left()); }
+    QString timeText(quint64 speed) const
+    {
+        return DownloadProgress::formatRemainingTime(DownloadProgress::capped(left()), speed);
+    }
+};
+
+// Moves the history (newest first) on to the current speed: each refresh
+// slept through would have added a zero. Leaves exactly kHistorySize entries.
+void advanceHistory(QList<quint64>& history, quint64 speed, qint64 missed)
+{
+    for (qint64 i = 0; i < qMin<qint64>(missed, kHistorySize); ++i)
+        history.prepend(0);
+    history.prepend(speed);
+    while (history.size() > kHistorySize)
+        history.removeLast();
+    while (history.size() < kHistorySize)
+        history.append(0);
+}
+
+// The mean of a full history; 0 once its three newest entries are 0.
+quint64 averageSpeed(const QList<quint64>& history)
+{
+    if (history.at(0) == 0 && history.at(1) == 0 && history.at(2) == 0)
+        return 0;
+    DownloadProgress::ByteSum sum = 0;
+    for (quint64 speed : history)
+        sum += speed;
+    return quint64(sum / kHistorySize);
+}
+
+// Writes a full history to the chart, oldest first. Every point moves each
+// second: one change for the chart, which otherwise measures all its points
+// again for each of them. A flat line that stays flat (idle) is not
+// repainted at all.
+void drawHistory(QStandardItemModel* chart, const QList<quint64>& history)
+{
+    const int rows = qMin(kHistorySize, chart->rowCount());
+    bool changed = false;
+    {
+        const QSignalBlocker quiet(chart);
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex point = chart->index(i, 1);
+            const quint64 kib = history.at(kHistorySize - 1 - i) >> 10;
+            const QVariant shown = chart->data(point, Qt::EditRole);
+            // The model starts with int zeros, which the chart does not
+            // plot: equal only once written as the unsigned number.
+            if (shown.userType() == QMetaType::ULongLong && shown.toULongLong() == kib)
+                continue;
+            chart->setData(point, QVariant::fromValue<quint64>(kib), Qt::EditRole);
+            changed = true;
+        }
+    }
+    if (changed)
+        emit chart->dataChanged(chart->index(0, 1), chart->index(rows - 1, 1),
+                                {Qt::DisplayRole, Qt::EditRole});
 }
 
 }  // namespace
@@ -92,53 +173,19 @@
     // History, newest first, always 30 entries; the chart shows it oldest first.
     QList<quint64> fallback;
     QList<quint64>& history = t.speedHistory ? *t.speedHistory : fallback;
+    qint64 missed = 0;
     if (asleepUnseen.isValid()) {
-        // Each second slept would have added a zero.
-        const qint64 missed = asleepUnseen.elapsed() / qMax(1, t.intervalMs);
-        for (qint64 i = 0; i < qMin<qint64>(missed, 30); ++i)
-            history.prepend(0);
+        missed = asleepUnseen.elapsed() / qMax(1, t.intervalMs);
         asleepUnseen.invalidate();
     }
-    history.prepend(s);
-    while (history.size() > 30)
-        history.removeLast();
-    while (history.size() < 30)
-        history.append(0);
-    if (t.chart) {
-        // Every point moves each second: one change for the chart, which
-        // otherwise measures all its points again for each of them. A flat
-        // line that stays flat (idle) is not repainted at all.
-        const int rows = qMin(30, t.chart->rowCount());
-        bool changed = false;
-        {
-            const QSignalBlocker quiet(t.chart);
-            for (int i = 0; i < rows; ++i) {
-                const QModelIndex point = t.chart->index(i, 1);
-                const quint64 kib = history.at(29 - i) >> 10;
-                const QVariant shown = t.chart->data(point, Qt::EditRole);
-                // The model starts with int zeros, which the chart does not
-                // plot: equal only once written as the unsigned number.
-                if (shown.userType() == QMetaType::ULongLong && shown.toULongLong() == kib)
-                    continue;
-                t.chart->setData(point, QVariant::fromValue<quint64>(kib), Qt::EditRole);
-                changed = true;
-            }
-        }
-        if (changed)
-            emit t.chart->dataChanged(t.chart->index(0, 1), t.chart->index(rows - 1, 1),
-                                      {Qt::DisplayRole, Qt::EditRole});
-    }
-
-    quint64 a = 0;
-    if (history.at(0) != 0 || history.at(1) != 0 || history.at(2) != 0) {
-        DownloadProgress::ByteSum sum = 0;
-        for (quint64 v : history)
-            sum += v;
-        a = quint64(sum / 30);
-    }
+    advanceHistory(history, s, missed);
+    if (t.chart)
+        drawHistory(t.chart, history);
+
+    const quint64 a = averageSpeed(history);
     average = a;
 
-    DownloadProgress::ByteSum d = 0, total = 0, dSel = 0, totalSel = 0;
+    Amounts all, chosen;
     int nzbRows = 0;
     const QList<NzbFiles*> nzbs = t.nzbs ? t.nzbs() : QList<NzbFiles*>();
     // What each row's remaining time shows; rows whose figure stays are
@@ -156,8 +203,7 @@
                 continue;
             const quint64 downloaded = nzb->downloadedBytes;
             const quint64 toDownload = nzb->bytesToDownload;
-            d += downloaded;
-            total += toDownload;
+            all.add(downloaded, toDownload);
             QTreeWidgetItem* row = Rows::rowOf(nzb);
             if (!row)
                 continue;
@@ -175,10 +221,8 @@
                 batch.changed(row, Rows::ColumnEstimatedTime);
                 timesChanged = true;
             }
-            if (selected.contains(row)) {
-                dSel += downloaded;
-                totalSel += toDownload;
-            }
+            if (selected.contains(row))
+                chosen.add(downloaded, toDownload);
         }
     }
     if (verify || shownTimes.size() > 2 * nzbRows + 64) {
@@ -193,28 +237,31 @@
         }
         shownTimes.swap(kept);
     }
-    const int p = DownloadProgress::overallPercent(d, total);
-    const DownloadProgress::ByteSum r = DownloadProgress::remainingBytes(d, total);
-    const int pSel = DownloadProgress::overallPercent(dSel, totalSel);
-    const DownloadProgress::ByteSum rSel = DownloadProgress::remainingBytes(dSel, totalSel);
+    const int p = all.percent();
     percent = p;
 
     bool moving = false;
     for (quint64 v : qAsConst(history))
         moving = moving || v != 0;
+    // Ends the refresh: whether the caller has to go on refreshing.
+    const auto goesOn = [&](bool changed) {
+        // Not before the average has fallen to 0: the title and the tray tip
+        // must lose the speed of a download that stopped unseen.
+        if (moving && s == 0 && a == 0 && t.chartShown && !t.chartShown()) {
+            asleepUnseen.start();
+            return false;
+        }
+        return moving || changed;
+    };
     const bool listHasNzb = t.list ? t.list->topLevelItemCount() > 0 : nzbRows > 0;
     // Every text below follows from these figures: while they stay (the
     // chart's run-down after a download, an idle queue) nothing is formatted,
     // translated or set again.
-    const Figures figures{s, a, d, total, dSel, totalSel, selected.isEmpty(), listHasNzb};
+    const Figures figures{s, a, all.done, all.total, chosen.done, chosen.total, selected.isEmpty(), listHasNzb};
     if (shownFigures.valid && figures == shownFigures.figures && !timesChanged) {
         if (t.serverCounters)
             t.serverCounters();
-        if (moving && s == 0 && a == 0 && t.chartShown && !t.chartShown()) {
-            asleepUnseen.start();
-            return false;
-        }
-        return moving;
+        return goesOn(false);
     }
     shownFigures.valid = true;
     shownFigures.figures = figures;
@@ -228,12 +275,12 @@
             t.taskbar->setProgress(p, 99);
     }
 
-    setInfo(2, sizeText(d) + QStringLiteral(" (") + QString::number(p) + tr("%)"));
-    setInfo(3, sizeText(r));
-    const QString doneSel = sizeText(dSel) + QStringLiteral(" (") + QString::number(pSel) + tr("%)");
-    const QString restSel = sizeText(rSel);
-    const QString timeSel = DownloadProgress::formatRemainingTime(DownloadProgress::capped(rSel), a);
-    const QString remaining = DownloadProgress::formatRemainingTime(DownloadProgress::capped(r), a);
+    setInfo(2, all.doneText());
+    setInfo(3, all.leftText());
+    const QString doneSel = chosen.doneText();
+    const QString restSel = chosen.leftText();
+    const QString timeSel = chosen.timeText(a);
+    const QString remaining = all.timeText(a);
     setInfo(4, remaining);
 
     QString tip = tr("Gravelwick+");
@@ -269,11 +316,5 @@
     shown += QLatin1Char('\n') + QString::number(p);
     const bool changed = timesChanged || shown != lastShown;
     lastShown = shown;
-    // Not before the average has fallen to 0: the title and the tray tip
-    // must lose the speed of a download that stopped unseen.
-    if (moving && s == 0 && a == 0 && t.chartShown && !t.chartShown()) {
-        asleepUnseen.start();
-        return false;
-    }
-    return moving || changed;
-}
+    return goesOn(changed);
+}
